Some attachments in an archive have no name. The mail converter writes these into the PST with an empty file name, so a reader sees an untitled attachment with nothing to show what kind of file it is. Give such an attachment a usable file name, based on what the record still says: its archive entry, its extension and its content type. This should also cover an attached message that cannot be parsed and is kept as a file. Attachments that already have a name must keep it exactly, and the labels in reports must not change.

AddFileAttachment converts attachment.name to wide text and passes the result to add_attachment twice, as the file name and as the long file name. The fallback in AddEmbeddedMessage, which keeps an unparsable attached message as a file, does the same. Neither place checks whether the name is empty, although AttachmentLabel, near the top of the file, expects exactly that case and falls back to the entry name for the report lines.

So the converter already knows that a record can lack a name, but it uses that knowledge only for its messages. The PST gets an empty string in both name arguments. The message layer's header says that empty Unicode text writes nothing, so the attachment probably ends up with no file name property at all. The bytes are intact, but nobody can tell a PDF from a picture without trying to open it.

The record usually still says enough to do better. OLMAttachment carries entryName, extension and contentType beside the name. Both add functions are handed the whole attachment, so a name can be worked out inside this file without changing the converter's interface.

The simplest option is to pass AttachmentLabel(attachment) instead of attachment.name. I reject it because the label is the full entry name, directories included, and it adds no extension. A file called "Attachments/0007" is hardly better than an untitled one. The label also has a different job, since it must identify the archive entry in a report, so I leave it alone and write a separate AttachmentFileName.

AttachmentFileName returns attachment.name untouched when there is one. Only a nameless attachment goes further: it takes the part of entryName after the last slash and drops trailing dots and spaces. If nothing is left, it uses the word "attachment". That last case should be rare, but an entry name ending in a slash would otherwise lead straight back to an empty name.

The extension comes from the best source available. If the record gives one, it is used without its leading dots, and it is appended only when the name does not already end with it. That comparison ignores ASCII case, so an extension of ".JPG" does not turn "photo.jpg" into "photo.jpg.JPG". If the record gives none and the name already has a dot somewhere after its first character, I keep the name as it is.

Only when both of those fail does the content type decide, through a short table, kTypeExtensions, of types that mail attachments commonly carry. ExtensionForType cuts off parameters at the semicolon and lowers the case first, so "Text/Plain; charset=utf-8" still gives "txt". I keep the table small on purpose: a type it does not know leaves a file without an extension, which is more honest than a wrong guess.

Trusting an existing dot has a cost. An entry ending in "scan.pdf_0001", with no extension in the record, stays "scan.pdf_0001" even when the type says PDF. The alternative is to append the type's extension whenever it differs, and that would turn a good "photo.jpeg" into "photo.jpeg.jpg". I prefer to leave a name alone when it seems to have an extension, because the record's own extension, when present, still settles the matter.

An attached message differs in one way. Its record says it is a message even if its content type is empty or unknown, so the caller in AddEmbeddedMessage passes "eml" as the last resort. AddFileAttachment passes an empty string, which appends nothing. A parameter states that difference at the call, so the helper does not need to look at attachMethod.

Finally, the derived name has to be one that can be saved. Entry names may contain characters that Windows does not accept in file names, such as a colon or a question mark, so these and control characters become underscores. The loop works on the UTF-8 bytes. The replaced characters are all ASCII, and bytes of multi-byte sequences are 0x80 or above, so the cast to unsigned char keeps accented letters from being mistaken for control characters.

Take a nameless by-value attachment with entryName "Attachments/0007", no extension and content type "application/pdf". Under the present lines both name arguments are empty; under the new ones both are "0007.pdf". Take next an attached message GMime cannot read, with entryName "Attachments/msg:12" and neither extension nor content type. Today it is kept as a file with an empty name, and afterwards it is kept as "msg_12.eml".

Everything else handed to add_attachment stays as it is: the content location, content ID, content name and content type, the data, and the empty extension argument. I leave that last one empty because I infer that the message layer takes the extension from the file name, and filling it in here would also affect attachments that have names. The comment on the fallback file does need a small addition, since it says the name is kept and a nameless attachment now gets one.

Two nameless attachments whose entries lie in different directories can end up with the same file name. I accept that, because nothing in these lines keeps two named attachments from sharing a name today, and numbering them would need state across calls. Callers such as the asset code only compare the result of Convert with kPSTConvertDone, and that value does not depend on any of this.

A test should convert a record with a nameless file attachment and read back its long file name, once with the extension taken from the content type and once with a record extension that differs only in case. It should also cover the unparsable attached message ending in ".eml" and a content type with parameters. The most important check is that an attachment with an odd but present name, say "a:b" without an extension, comes through unchanged, and that the label for a nameless attachment is still its full entry name.

@@ -1,8 +1,10 @@
 // Archive mail into a PST message: through the MIME converter when the
 // archive keeps the message's own MIME source, else from the record's
 // fields, with attachment files and attached messages read from the archive
-// piece by piece.
+// piece by piece. An attachment without a name gets a file name made from its
+// archive entry, extension and content type.
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
 // The place name every error line of this converter is logged under.
 const char* const kWhere = "OLMtoPSTMailConverter : Convert";
 
+// The file extensions of content types mail attachments commonly carry, for attachments that have
+// neither a name nor an extension. A type not listed here gives no extension.
+struct TypeExtension {
+    const char* contentType;
+    const char* extension;
+};
+const TypeExtension kTypeExtensions[] = {
+    {"application/msword", "doc"},
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/zip", "zip"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/tiff", "tif"},
+    {"message/rfc822", "eml"},
+    {"text/calendar", "ics"},
+    {"text/csv", "csv"},
+    {"text/html", "html"},
+    {"text/plain", "txt"},
+    {"text/vcard", "vcf"},
+};
+
 // Name and address of an archive address, tidied, as an address entry.
 PSTAddressEntry AddressEntryOf(const OLMRecipient& recipient) {
     std::wstring name = UTF8ToWide(recipient.name);
@@ -52,6 +82,58 @@
 // when it has none.
 std::string AttachmentLabel(const OLMAttachment& attachment) {
     return attachment.name.empty() ? attachment.entryName : attachment.name;
+}
+
+// ASCII letters in lower case; every other byte stays, those of UTF-8 sequences too.
+std::string LoweredForCompare(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The extension (without a dot) a content type stands for; empty when kTypeExtensions lacks it.
+std::string ExtensionForType(const std::string& contentType) {
+    // Parameters such as "; charset=utf-8" are no part of the type.
+    std::string type = LoweredForCompare(contentType.substr(0, contentType.find(';')));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    for (const TypeExtension& entry : kTypeExtensions)
+        if (type == entry.contentType) return entry.extension;
+    return std::string();
+}
+
+// Whether the name already ends in that extension (given without a dot), in any case.
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+    const std::string ending = "." + LoweredForCompare(extension);
+    return name.size() > ending.size() &&
+           LoweredForCompare(name).compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file name an attachment is written under: its own name as it stands, else one made from the
+// last part of its archive entry name. lastExtension is appended when nothing else tells one.
+std::string AttachmentFileName(const OLMAttachment& attachment, const std::string& lastExtension) {
+    if (!attachment.name.empty()) return attachment.name;
+    const std::size_t slash = attachment.entryName.rfind('/');
+    std::string name = slash == std::string::npos ? attachment.entryName : attachment.entryName.substr(slash + 1);
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    if (name.empty()) name = "attachment";
+
+    // The record's extension may come with its dot or without.
+    std::string extension = attachment.extension;
+    extension.erase(0, std::min(extension.find_first_not_of('.'), extension.size()));
+    if (extension.empty()) {
+        // A name that has an extension keeps it; a dot in first place begins none.
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) {
+            extension = ExtensionForType(attachment.contentType);
+            if (extension.empty()) extension = lastExtension;
+        }
+    }
+    if (!extension.empty() && !EndsWithExtension(name, extension)) name += "." + extension;
+
+    // Characters Windows does not take in a file name would keep the file from being saved.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c)) c = '_';
+    return name;
 }
 
 // The two places an attachment entry is read into: bytes in memory (an
@@ -244,7 +326,7 @@
     // A failed read was already reported and listed; an entry that gave zero bytes adds nothing
     // and is not listed.
     if (!ReadAttachmentEntry(attachment, entryOffset, data) || data.size() == 0) return;
-    const std::wstring name = UTF8ToWide(attachment.name);
+    const std::wstring name = UTF8ToWide(AttachmentFileName(attachment, ""));
     target->add_attachment(name, UTF8ToWide(attachment.contentLocation), UTF8ToWide(attachment.contentID), name,
                            UTF8ToWide(attachment.contentName), UTF8ToWide(attachment.contentType), data, L"", false);
 }
@@ -260,9 +342,10 @@
         // Not a message GMime can read: kept as the file it is.
         ReportErrorLine(kWhere, "attached message \"%s\" cannot be read as a message; it is kept as a file",
                         AttachmentLabel(attachment).c_str());
-        const std::wstring name = UTF8ToWide(attachment.name);
-        // The fallback file keeps the name, content ID and type but not the content location or
-        // content name.
+        // The record calls it a message, so a nameless one ends in .eml when nothing says otherwise.
+        const std::wstring name = UTF8ToWide(AttachmentFileName(attachment, "eml"));
+        // The fallback file keeps the name (or gets a made one), content ID and type but not the
+        // content location or content name.
         target->add_attachment(name, L"", UTF8ToWide(attachment.contentID), name, L"",
                                UTF8ToWide(attachment.contentType), *bytes, L"", false);
         return;
